When the collector answers 413 because a batch is larger than it accepts, the uploader treats this like any other failure: it pauses and sends the same oldest events again. The answer will not change, so those events and the ones queued behind them stay stuck even though fewer events at a time would be accepted. When a batch with more than one event is refused as too large, please have it retried straight away with fewer events, so the queue can drain. Other failures should keep today's handling, and switching sending off should still take effect between these attempts.

SendOneBatch takes up to _settings.BatchSize of the oldest unsent events, adds an events_dropped entry if the queue has overflowed, and posts everything as one JSON body. It then asks a single question of the response, namely IsSuccess(). Anything else sets failed and returns false, and MarkSent is not reached. As the comment at the top says, Run then pauses and wakes itself to try again.

That is right for a collector that is down or overloaded, because the same body may succeed later. It is wrong for status 413, which says that this particular body is too large. The batch is always built from the oldest events, and none of them has been marked, so the next attempt starts with the same events and gets the same refusal. No pause, however long, cures that, and every newer event waits behind the batch.

Take the default BatchSize of 50, a queue of 200 events of similar size, and a collector whose limit fits about 20 of them. At present the request with 50 events gets 413, failed becomes true, no id is marked, and the next attempt carries the same 50. With the change, the request with 50 gets 413, the one with 25 gets 413, and the one with 12 is accepted. Those 12 ids go to MarkSent, and SendOneBatch returns true, so Run calls it again for the events that follow.

Lowering BatchSize in the settings would be the simplest answer, but the right number depends on the collector's limit and on how large the properties of each event are. A small fixed number would cost every install extra requests to protect against a rare case. Measuring the body before sending has a similar flaw, since the uploader does not know the limit. The 413 answer is the one reliable signal, so I react to that and leave the configured size as the starting point.

Halving keeps the number of extra requests small: from 50 the sizes run 50, 25, 12, 6, 3, 1, so one call makes at most six requests. I keep the front of the vector, which holds the older events, so that upload order is preserved. The events cut off are only removed from the local vector. They are still unsent in the queue, and a later call reads them again. The vector therefore can no longer be const, and the ids for MarkSent are collected from whatever is left in it after the accepted request.

The reduced size is not remembered between calls. The next call starts from BatchSize again and may collect a few more 413 answers before it fits. Remembering it would need a new member in the class, plus a rule for when to grow back. I accept the few extra requests, because each accepted request still moves the queue forward and a run of unusually large events does not slow down later, smaller ones.

Halving stops when fewer than two events are left. A single event that is refused with 413 sets failed and returns false, exactly as it does now, and so does a batch that holds only the drop report. I do not discard such an event, because the class promises that events leave the queue only after a 2xx answer. A 503 or a transport error also takes the failure path on the first response, whatever the batch size, so the pause before retrying still applies there.

Since one call can now send several requests, the _enabled check at the top no longer covers all of them. SetEnabled(false) may arrive while a refused request is under way, and the class promises that nothing is sent while it is off. I therefore check _stop and _enabled under _mutex after each halving, and return false without setting failed, because being switched off is not a failure. The lock is scoped to the end of the loop body, so it is released before the next Send and does not block Wake during network traffic.

The body has to be built once per attempt, so I move its construction into a file-local function, BatchBody, that takes the API key, the install id, the events and the drop report. The fields and their order stay as they are, because the collector depends on that format. The drop report goes into each attempt with the same UUID, so it is delivered with whichever size is accepted. The comment at the top gains a sentence about 413, and the class description in the header, which says every non-2xx outcome waits, probably deserves a matching word later.

A test should use a local server that answers 413 above a chosen number of entries and 200 otherwise. It should check that every queued event arrives once, in order, and that Waiting() reaches zero with a long FirstRetry, which proves that no pause was involved. A second case should refuse a lone event with 413 and check that it stays queued. A third should switch sending off while a 413 is being answered and check that no smaller request follows.

@@ -3,7 +3,8 @@
  * signal _wake; Run sleeps until it is both woken and enabled, then calls SendOneBatch until
  * nothing is left, sending is off or a batch fails. After a failure it pauses and wakes itself to
  * try again. _stop is also the abort flag of the request under way, so the destructor need not
- * wait for a full time-out.
+ * wait for a full time-out. When the collector answers 413, SendOneBatch halves the batch and sends
+ * it again at once; that answer is a failure only once no more than one event is left in it.
  */
 #include "platform/system/EventUploader.h"
 
@@ -14,6 +15,34 @@
 #include "platform/system/HttpRequest.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The status of an answer that refuses a request because its body is too large.
+constexpr long kPayloadTooLarge = 413;
+
+// The request body that carries these events and, if any were dropped, the report of it.
+std::string BatchBody(const std::string& apiKey, const std::string& installId,
+                      const std::vector<EventQueue::Event>& events, const EventQueue::DropReport& drops) {
+    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
+    for (const EventQueue::Event& event : events) {
+        batch.push_back({{"event", event.Name},
+                         {"distinct_id", installId},
+                         {"properties", event.Properties},
+                         {"timestamp", event.Timestamp},
+                         {"uuid", event.Uuid}});
+    }
+    if (drops.Count > 0) {
+        // The queue overflowed while there was no collector to take it: say how much was lost.
+        batch.push_back({{"event", "events_dropped"},
+                         {"distinct_id", installId},
+                         {"properties", {{"count", drops.Count}}},
+                         {"uuid", drops.Uuid}});
+    }
+    return nlohmann::ordered_json{{"api_key", apiKey}, {"batch", std::move(batch)}}.dump();
+}
+
+}  // namespace
 
 EventUploader::EventUploader(EventQueue& queue, Settings settings)
     : _queue(queue), _settings(std::move(settings)), _batchUrl(BatchUrl(_settings.CollectorUrl)) {
@@ -85,35 +114,29 @@
         std::lock_guard lock(_mutex);
         if (!_enabled) return false;
     }
-    const std::vector<EventQueue::Event> events = _queue.Oldest(_settings.BatchSize);
+    std::vector<EventQueue::Event> events = _queue.Oldest(_settings.BatchSize);
     const EventQueue::DropReport drops = _queue.UnreportedDrops();
     if (events.empty() && drops.Count == 0) return false;
 
-    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-    for (const EventQueue::Event& event : events) {
-        batch.push_back({{"event", event.Name},
-                         {"distinct_id", _queue.InstallId()},
-                         {"properties", event.Properties},
-                         {"timestamp", event.Timestamp},
-                         {"uuid", event.Uuid}});
-    }
-    if (drops.Count > 0) {
-        // The queue overflowed while there was no collector to take it: say how much was lost.
-        batch.push_back({{"event", "events_dropped"},
-                         {"distinct_id", _queue.InstallId()},
-                         {"properties", {{"count", drops.Count}}},
-                         {"uuid", drops.Uuid}});
-    }
     HttpRequest request;
     request.Method = "POST";
     request.Url = _batchUrl;
     request.Timeout = _settings.Timeout;
     request.Abort = &_stop;
     request.Headers.emplace_back("Content-Type", "application/json");
-    request.Body = nlohmann::ordered_json{{"api_key", _settings.ApiKey}, {"batch", std::move(batch)}}.dump();
-    if (!request.Send().IsSuccess()) {
-        failed = true;
-        return false;
+    while (true) {
+        request.Body = BatchBody(_settings.ApiKey, _queue.InstallId(), events, drops);
+        const HttpResponse response = request.Send();
+        if (response.IsSuccess()) break;
+        if (response.Status != kPayloadTooLarge || events.size() < 2) {
+            failed = true;
+            return false;
+        }
+        // Keep the older half; the others are still in the queue and go out with a later batch.
+        events.resize(events.size() / 2);
+        // Sending may have been switched off during the exchange.
+        std::lock_guard lock(_mutex);
+        if (_stop || !_enabled) return false;
     }
     std::vector<std::int64_t> ids;
     for (const EventQueue::Event& event : events) ids.push_back(event.Id);
